Calling close() from the message handler, or from a slot directly connected to subscribed(), destroys the library's client while the library is still inside the read that made the callback. The library then goes on with an object that is gone. Calling open() there does the same, because it closes the old connection first. Both calls should be safe from those callbacks. isOpen() should be false as soon as close() returns, messages published just before it should still be sent where the socket accepts them, and nothing more from the old connection should reach the handler or subscribed().

The trouble is in who owns the mosquitto object during a read. The read notifier's lambda calls mosquitto_loop_read, and the library calls the message and subscribe callbacks from inside that function. Those callbacks run the handler or emit subscribed(), so arbitrary test code runs while the library is still on the stack. If that code calls close(), client.reset() destroys the object at once, and control then returns into a library function that still needs it.

The class already knows about this hazard, but only in one direction. The comment in the read lambda says that isReading keeps settle() from closing the client inside the library's own call. close() itself never looks at the flag, so a direct call from the handler takes the path that the flag is meant to prevent. open() has the same problem, since it starts by closing whatever is open. Replacing the connection on some message is a natural thing to do in a handler.

Take a handler that publishes one message and then calls close(), on a client at address A. Today isReading is true, the socket is non-negative, mosquitto_disconnect(A) runs, and client.reset() destroys A. Only then does the handler return, into the mosquitto_loop_read(A, 1) that is still running. The message is probably lost as well: as far as I know, the library only queues packets while a callback runs, and destroying the client throws the queue away.

The destruction therefore has to wait until mosquitto_loop_read returns, while isOpen() has to turn false immediately, because it only compares the client pointer with null. So close() must give up the pointer without destroying the object, and the code that started the read must finish the job. The read lambda can remember the raw pointer in a local variable before it calls the library. If client holds something else afterwards, a callback has closed the client, and the lambda disconnects and destroys the remembered one. In the example, reading is A, client is null after the handler, and A is destroyed once the library is finished with it.

I prefer this to deferring through the event loop, as close() does for the notifiers with deleteLater(). The mosquitto object is no QObject, so it would need a wrapper, and the disconnect would happen at some later turn of the loop. The lambda knows exactly when the library has returned. Another possibility is a flag for a pending close, but that needs a new member in the class, and isOpen() would have to take it into account. Comparing two pointers needs neither.

The flag needs care when a callback opens a new connection. Suppose the handler calls open() and client goes from A to B. If isReading stayed true, a second close() in the same handler would take B for the client being read and release it, and nobody would ever destroy B. So close() clears isReading as it lets A go, which makes the flag a statement about the current client only. A second close() then destroys B directly, which is fine because the library is not inside a call for B. The lambda still sees that client differs from A and destroys A alone. The comparison is reliable because A is still allocated, so B cannot have the same address.

Disconnecting now happens in two situations, the ordinary close() and the end of an interrupted read. I move the socket check and mosquitto_disconnect into Deleter, next to mosquitto_destroy, so that both share the same order. The check on the socket still matters, since the library may have dropped the connection during the read. In the failure branch of open(), the socket is probably negative already, so the deleter should simply destroy the client there. After a read has returned, the disconnect is no longer issued from within a callback, so the library should try to write the queued publish along with it.

The callbacks also need to know which client they speak for. All of them receive the same NotifierClient as user data, so if the library handled another packet of A before returning, its message would reach the handler as if it came from B, or after close(). The first callback argument is the mosquitto instance, and comparing it with client settles the matter. The lambda asks for one packet per call, so this probably happens rarely, but the check is cheap.

A close() from outside a callback keeps its effect: isReading is false there, so the client is reset at once, and the deleter disconnects before destroying.

A test should have a handler publish to a second client's topic and then call close(), check that isOpen() is false inside the handler, and expect the second client to receive the message. Another should call open() in the handler and then subscribe and receive on the new connection. A slot on subscribed() that calls close() covers the other callback. An address sanitizer build would make the present fault plain, since without one it may pass by luck.

@@ -22,6 +22,10 @@
 
 void NotifierClient::Deleter::operator()(mosquitto *client) const
 {
+    // This also tries to send what is still queued, which the library does not do from within a
+    // callback: no callback of this client may be running.
+    if (mosquitto_socket(client) >= 0)
+        mosquitto_disconnect(client);
     mosquitto_destroy(client);
 }
 
@@ -52,16 +56,20 @@
     // The pointer passed last comes back as the second argument of each callback; with a null id
     // the library chooses one, which needs the clean session given by true.
     client.reset(mosquitto_new(nullptr, true, this));
-    mosquitto_message_callback_set(client.get(),
-                                   [](mosquitto *, void *self, const mosquitto_message *message) {
-                                       const auto *const q = static_cast<NotifierClient *>(self);
-                                       if (q->handler)
-                                           q->handler(*message);
-                                   });
-    mosquitto_subscribe_callback_set(client.get(),
-                                     [](mosquitto *, void *self, int, int, const int *) {
-                                         Q_EMIT static_cast<NotifierClient *>(self)->subscribed();
-                                     });
+    // An earlier callback of the same read may have closed or replaced the client, and what the
+    // old one still delivers is then dropped.
+    mosquitto_message_callback_set(
+            client.get(), [](mosquitto *from, void *self, const mosquitto_message *message) {
+                const auto *const q = static_cast<NotifierClient *>(self);
+                if (q->client.get() == from && q->handler)
+                    q->handler(*message);
+            });
+    mosquitto_subscribe_callback_set(
+            client.get(), [](mosquitto *from, void *self, int, int, const int *) {
+                auto *const q = static_cast<NotifierClient *>(self);
+                if (q->client.get() == from)
+                    Q_EMIT q->subscribed();
+            });
     // On failure the client is discarded, so isOpen() reports false and no notifiers exist.
     if (mosquitto_connect(client.get(), "127.0.0.1", port, keepAlive) != MOSQ_ERR_SUCCESS) {
         client.reset();
@@ -73,11 +81,16 @@
     readNotifier = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read);
     writeNotifier = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Write);
     connect(readNotifier.get(), &QSocketNotifier::activated, this, [this] {
-        // While the library reads, callbacks may run the handler, which may publish; the flag
-        // keeps settle() from closing the client inside the library's own call.
+        // While the library reads, callbacks may run the handler, which may publish, close or open
+        // again; the flag keeps settle() and close() from destroying the client inside the
+        // library's own call.
+        mosquitto *const reading = client.get();
         isReading = true;
-        mosquitto_loop_read(client.get(), 1);
+        mosquitto_loop_read(reading, 1);
         isReading = false;
+        // A callback has closed it, and close() has left the rest to this place.
+        if (client.get() != reading)
+            Deleter{}(reading);
         settle();
     });
     connect(writeNotifier.get(), &QSocketNotifier::activated, this, [this] {
@@ -99,9 +112,15 @@
         (*notifier)->setEnabled(false);
         notifier->release()->deleteLater();
     }
-    if (mosquitto_socket(client.get()) >= 0)
-        mosquitto_disconnect(client.get());
-    client.reset();
+    if (isReading) {
+        // A callback calls, and the library still needs the client when it returns. Whoever
+        // started the read destroys it afterwards. The flag is cleared because it is about this
+        // client only: one that the callback opens next is not being read.
+        static_cast<void>(client.release());
+        isReading = false;
+    } else {
+        client.reset();
+    }
 }
 
 void NotifierClient::subscribe(const QByteArray &filter)
